The save-kill test checks too little. Each case starts with a record.sav already in the folder, so a kill during a player's very first save is never tried. The finished table is only required to differ from the old one and to have the right size, so a result entered at the wrong place would pass. The save after a kill is checked for its exit code and the folder's names, not for its table. Cover the first save, and hold the finished save and the save after each kill to the correct table.

The test runs one save to its end, takes the bytes it finds as the new table, and then kills a further save at each recorded call, comparing what is left with the old bytes and with those new bytes. That comparison is only as good as the new bytes themselves. They are checked with an ASSERT_NE against c.before and with a size equal to the larger of 250 and the old size, and neither check looks at what the 250 bytes say.

The case with 37 bytes of 'x' and the score 200 shows the gap. The present lines accept any 250 bytes that differ from those 37. If the saving process put the 200 into the second place, or left part of the 'x' bytes in the table, the first run would pass, and every kill would then be measured against that wrong table. The case's text says that the new result comes first, but no check in the case holds the save to that.

The second gap is the first save. All four cases pass non-empty bytes, and prepare always calls WriteFile, so record.sav exists before every run. The file layer creates a missing file when it opens it, which means that a first save passes through a state that no present case can produce: record.sav exists but is still empty. That is a moment at which a kill should be tried.

The third gap is the save that follows a kill. It must return 0 and leave record.sav as the only name in the folder, but its table is never read. A save that cleaned up properly and dropped the surviving results would pass. For a player that is the loss that matters, because the killed save is past and the next one decides what remains in the table.

For the content check I rely on AfterEntry and StoredScoreAt from the test support header. They build the table without the game's encoder and describe the entry as the game does it: the result goes to the first place with a lower score, the lower places move down, and bytes after place 5 are kept. Writing out the expected bytes by hand for each case would repeat that rule in a form that is harder to read.

AfterEntry needs the 50 bytes of the new record, and these hold a name in code page 936, a line count and today's date. I take them from the saved table at the place where the case says the result belongs, and require the score stored there to be the one that was passed. The name, the line count and the date are therefore not judged here. This test is about torn or misplaced tables, and the encoding of a record is probably better pinned by tests of its own.

Each case states its place as a number: 1 for the 37 bytes, 3 for 600 in the full table, 2 for 800. AfterEntry finds the place by comparing scores, so a case whose number is wrong fails instead of quietly following whatever the save did. For 600 in the table of 900, 700, 500, 300 and 100, the expected bytes are 900, 700, 600, 500 and 300, followed by the 30 bytes of 't'. The 100 drops out.

The first-save case uses empty bytes for before, and prepare then removes record.sav instead of writing it. I also assert that the file is gone, because otherwise a leftover from the previous run would turn the case into an ordinary save. For the cases that do have a file, prepare still writes it and sets the mode 0666 as it does now.

ReadFile returns the text "<no file>" for a missing file, and that must not be compared as if it were table bytes. I therefore read the outcome as two facts, whether the file is there and which bytes it holds, with no bytes for a missing file. For the first save, no file and an empty file then both equal the old table, which is right because neither holds a result. For the other cases a vanished record.sav equals neither table and is still reported, now with the words "no file".

The leftover count also has to know this. At present any folder listing other than "record.sav" counts as a leftover, so a kill before the file is created would count an empty folder as a file left behind. The listing must be compared with an empty text when record.sav is absent. I also count the kills that leave no file and print that number for each case, so that a reader of the output can tell how much of the first save the kills reached.

After each kill, the plain save with 999 can be checked against the bytes found just before it. 999 is above 900, the highest score in any case, so it always belongs in place 1. If the kill left no file, the expected table is the 999 record followed by 200 zero bytes. If the kill left the new 600 table, the expected scores are 999, 900, 700, 600 and 500, and the tail is still there. The check works the same way whichever of the two tables survived.

One more silent path is in the same lines. A run that does not return 137 only fails to raise kills, whatever its code is, so a timeout reported as -1 goes unnoticed as long as the table looks old or new. If the injected kill never fires, the save has simply run to its end, so it must return 0 and leave the new table. I check both. I do not demand that every point produces a kill, because the number of calls of one kind may differ slightly from run to run.

I considered injecting errors such as a full disk instead of extending the kill cases. That would test something else, namely which failures the save reports and which it works around, and the expected result for each call would need a decision of its own. Killing needs only the promise that the test already makes: the old table or the new one, and a clean folder after the next save.

The existing assertions on difference, size, folder names, number of points and number of kills all stay. The cost is one more traced run and one more round of kills for the new case, while the table checks only read a small file. The comment at the top has to say that the next save builds on the table that was left, and what the old table means where there was no file.

@@ -1,6 +1,8 @@
 // A save killed at each of its system calls, by strace's fault injection: record.sav always
-// holds the old table or the new one, never a mix, and the next save leaves the folder as it
-// was but for record.sav: nothing that a killed save made stays behind.
+// holds the old table or the new one, never a mix, and the next save enters its result into
+// the table that the killed one left. It also leaves the folder as it was but for record.sav:
+// nothing that a killed save made stays behind. Where there was no record.sav before, the old
+// table is no file or an empty one.
 #include "ScoresSupport.h"
 
 #include <QProcess>
@@ -16,6 +18,17 @@
 
 class ScoresSaveKill : public ScoresDirTest {
 protected:
+    // What a run left as record.sav. A missing file has no bytes, as an empty one has none:
+    // neither holds a result.
+    struct Found {
+        bool there;
+        QByteArray bytes;
+    };
+    static Found FindTable() {
+        const bool there = QFile::exists(QStringLiteral("record.sav"));
+        return {there, there ? ReadFile() : QByteArray()};
+    }
+
     // Runs the saving process under strace with the options given; its exit code, or 137
     // when it was killed.
     static int RunSave(const QStringList& straceOptions, const QByteArray& score,
@@ -54,6 +67,27 @@
     return process.exitCode();
 }
 
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Whether saved is the table before with score entered at place (1 to 5). The new record's
+// own 50 bytes come from saved, and only their score is judged; the records around it and
+// any bytes after place 5 are worked out here, not taken from the saving process.
+::testing::AssertionResult Entered(const QByteArray& before, const QByteArray& saved, int place,
+                                   int score) {
+    const int stored = StoredScoreAt(saved, place);
+    if (stored != score)
+        return ::testing::AssertionFailure()
+               << "place " << place << " holds the score " << stored << ", not " << score;
+    const QByteArray entry = saved.mid((place - 1) * 50, 50);
+    const QByteArray expected = AfterEntry(before, entry, score);
+    if (saved != expected)
+        return ::testing::AssertionFailure()
+               << "the table is\n" << Hex(saved) << "\nand should be\n" << Hex(expected);
+    return ::testing::AssertionSuccess();
+}
+
 struct KillPoint {
     QString call;
     int nth; // the nth call of its kind in the process, from 1
@@ -95,19 +129,21 @@
     };
     struct Case {
         const char* what;
-        QByteArray before;
+        QByteArray before; // empty: there is no record.sav before the save
         QByteArray score;
+        int place; // where the score belongs in the table, from 1
         Folder folder;
     };
     QByteArray full;
     for (int score : {900, 700, 500, 300, 100})
         full += RawRecord("P" + QByteArray::number(score), score / 100, score, 40000);
     const Case cases[] = {
-        {"37 bytes, the new result first", QByteArray(37, 'x'), "200", Folder::Own},
-        {"a full table with a tail, the new result third", full + QByteArray(30, 't'), "600",
+        {"no record.sav yet, the first result of all", QByteArray(), "400", 1, Folder::Own},
+        {"37 bytes, the new result first", QByteArray(37, 'x'), "200", 1, Folder::Own},
+        {"a full table with a tail, the new result third", full + QByteArray(30, 't'), "600", 3,
          Folder::Own},
-        {"a folder that takes no new file", full, "800", Folder::ReadOnly},
-        {"another user's file in a sticky folder", full, "800", Folder::StickyOfOthers},
+        {"a folder that takes no new file", full, "800", 2, Folder::ReadOnly},
+        {"another user's file in a sticky folder", full, "800", 2, Folder::StickyOfOthers},
     };
     int kills = 0;
     int leftovers = 0;
@@ -123,8 +159,13 @@
         const QString user = c.folder == Folder::Own ? QString() : QStringLiteral("nobody");
         const auto prepare = [&] {
             chmod(".", 0755);
-            WriteFile(c.before);
-            chmod("record.sav", 0666);
+            if (c.before.isEmpty()) {
+                QFile::remove(QStringLiteral("record.sav"));
+                ASSERT_FALSE(QFile::exists(QStringLiteral("record.sav")));
+            } else {
+                WriteFile(c.before);
+                chmod("record.sav", 0666);
+            }
             chmod(".", c.folder == Folder::ReadOnly         ? 0555
                        : c.folder == Folder::StickyOfOthers ? 01777
                                                             : 0755);
@@ -147,6 +188,8 @@
         const QByteArray after = ReadFile();
         ASSERT_NE(after, c.before);
         ASSERT_EQ(after.size(), std::max<qsizetype>(250, c.before.size()));
+        // The kills below are measured against this table, so it has to be the right one.
+        ASSERT_TRUE(Entered(c.before, after, c.place, c.score.toInt()));
         ASSERT_EQ(entries(), "record.sav");
         const std::vector<KillPoint> points = KillPoints(logName);
         QFile::remove(logName);
@@ -154,6 +197,7 @@
 
         int keptOld = 0;
         int keptNew = 0;
+        int absent = 0; // of the old tables kept, those that are still no file
         for (const KillPoint& point : points) {
             const std::string where = point.call.toStdString() + " #" + std::to_string(point.nth);
             prepare();
@@ -161,27 +205,38 @@
                 {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                  QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.nth)},
                 c.score, user);
-            const QByteArray now = ReadFile();
-            if (code == 137)
+            const Found now = FindTable();
+            if (code == 137) {
                 ++kills;
-            if (now == c.before)
+            } else {
+                // The kill met no call, so the save must have run to its end.
+                EXPECT_EQ(code, 0) << "not killed at " << where;
+                EXPECT_EQ(Hex(now.bytes), Hex(after)) << "not killed at " << where;
+            }
+            if (now.bytes == c.before) {
                 ++keptOld;
-            else if (now == after)
+                if (!now.there)
+                    ++absent;
+            } else if (now.bytes == after) {
                 ++keptNew;
-            else
+            } else {
                 ADD_FAILURE() << "a torn table after a kill at " << where << ": "
-                              << now.toHex(' ').toStdString();
-            if (entries() != "record.sav")
+                              << (now.there ? Hex(now.bytes) : "no file");
+            }
+            if (entries() != (now.there ? "record.sav" : ""))
                 ++leftovers;
-            // The next save, run to its end, clears what the killed one left.
+            // The next save, run to its end, clears what the killed one left and enters its
+            // result, higher than any other, into the table found above.
             EXPECT_EQ(RunPlainSave("999", !user.isEmpty()), 0) << "after a kill at " << where;
             EXPECT_EQ(entries(), "record.sav") << "left after a kill at " << where;
+            EXPECT_TRUE(Entered(now.bytes, ReadFile(), 1, 999))
+                << "in the save after a kill at " << where;
         }
         // The kills fell both before and after the moment the new table took over.
         EXPECT_GT(keptOld, 0);
         EXPECT_GT(keptNew, 0);
-        std::printf("%s: %zu steps killed at, old table kept %d, new table %d\n", c.what,
-                    points.size(), keptOld, keptNew);
+        std::printf("%s: %zu steps killed at, old table kept %d (no file %d), new table %d\n",
+                    c.what, points.size(), keptOld, absent, keptNew);
         chmod(".", 0755);
         ASSERT_TRUE(QDir::setCurrent(m_dir.Path()));
     }
